The tests for matching service printers to local ones leave part of the preference order unchecked. No case has an exact name match and a share-name match pointing at different local printers, and ties are checked only between exact matches. A change that suggests the wrong printer could pass unnoticed, and tickets would then be set up for the wrong place.

Please cover exact over share name, and the earliest local printer among equal share-name or partial matches. Also check, through a full fetch reply with a known local list, that each service printer gets its own best match.

The function under test is `suggest_local_printer`, whose header states the rule: the first of exact name, share name and partial name that finds a local printer wins, and within a pass the earliest local printer wins. The comment above the test says less than that. It says an exact or share-name match beats an earlier partial one, and it leaves open what happens when an exact match and a share-name match are both present.

The table has the same hole. A service printer with a name and a share name can match two different local printers at once, and that is where the order of the passes decides which printer the user is offered. An implementation that walks the local list once, testing exact and then share name for each entry, would look correct whenever only one of the two matches exists. It would go wrong only when the share-name match sits earlier in the list than the exact one.

A concrete input shows this. Take a service printer named Bar with share name desk, and the local list Desk, bar. Under the documented rule the exact pass runs over the whole list first, so the suggestion is bar with match type exact. The single-walk version would stop at Desk and report share_name. No present row separates the two, so I add this input as a row, with the share-name candidate deliberately first.

Ties have a similar gap. The row for the first exact match in list order covers only the exact pass. I add one row for the share-name pass, where COUNTER-style duplicates are written as DESK and Desk and the first must be returned with its own spelling. That also confirms that the suggestion is the local printer's text and not the service's.

The partial tie needs a little more thought, because a partial match works in both directions: either name may contain the other. The row uses the service name Kitchen 2 with the local list Kitchen, Kitchen 22. The first local name is contained in the service name, and the second contains it. Both directions belong to one pass, so the earliest entry, Kitchen, has to win. If the directions were split into two passes, with the local name containing the service name tried first, the answer would be Kitchen 22, and the row would catch it.

Checking the function alone is not enough for what the page receives. The fetch reply carries one entry per kept printer in `mappedPrinters`, and a mistake in pairing printers with matches would not show in a table that handles one printer at a time. I therefore want a test in which one answer holds three printers, each ending in a different kind of match, and the entries are checked by position against `printers`.

That test needs a local list it controls. The fixture's `fetch` goes through the command, where the local printers probably come from the real spooler, so their names are not the test's to choose. `fetch_printers` already accepts a source for the local list, so a small fixture method that takes the names and passes them as that source is enough. I prefer it to an extra parameter on `fetch`, because the command has no argument for a local list, and such a parameter would make one method take two different routes.

The service answer stays fixed while the local list varies: Bar with share name desk, Grill with share name hot, and Patio without a share name. With the list Desk, Grill 2, HOT, bar, Patio 1, Patio 2, the expected matches are bar as exact, HOT as share_name and Patio 1 as partial. In each of the first two, a weaker candidate comes earlier in the list. With only Desk and Grill 2 left, the same printers fall back to Desk as share_name, Grill 2 as partial, and null with none. The second list shows that the weaker candidates really are matches in their own right, so the first list does test preference.

For the expected values I use a small struct with the suggestion and the type, not nested JSON braces. A braced JSON list made only of pairs that start with a string is read as an object, which would silently change what is compared. The suggestion stays a `json` value so that the null of the unmatched printer fits beside the strings. The size of `mappedPrinters` is asserted before the loop, so a missing entry stops the test there and prints the reply.

The comment above the table has to change as well, so that it states the full order the rows now check: exact over share name, either over partial, and the earliest among equals. The production code needs no change, since every new expectation follows from the rule in the header. If one of them fails, the implementation departs from its own description, and the row's text or the printer's index says where.

@@ -28,8 +28,9 @@
 const char* kExplain500 = "Internal Server Error - The API server encountered an error";
 
 // The result echoes the printer as apiPrinter and the local list as allLocalOptions, with a null
-// suggestion and "none" when nothing matches. Names compare case-insensitively; an exact or
-// share-name match beats an earlier partial one, and among equals the earliest local printer wins.
+// suggestion and "none" when nothing matches. Names compare case-insensitively; an exact match
+// beats an earlier share-name one, either beats an earlier partial one, and among equals the
+// earliest local printer wins.
 TEST(SuggestLocalPrinter, PassesInOrderAndEarliestPrinterWins) {
     struct Case {
         const char* what;
@@ -42,6 +43,11 @@
          {{"name", "POS80"}},
          {"POS80Kitchen", "pos80"},
          "pos80",
+         "exact"},
+        {"exact beats an earlier share name",
+         {{"name", "Bar"}, {"share_name", "desk"}},
+         {"Desk", "bar"},
+         "bar",
          "exact"},
         {"local name contains the service name",
          {{"name", "kitchen"}},
@@ -59,6 +65,16 @@
          "SHARED",
          "share_name"},
         {"first exact in list order", {{"name", "bar"}}, {"BAR", "Bar"}, "BAR", "exact"},
+        {"first share name in list order",
+         {{"name", "Bar"}, {"share_name", "desk"}},
+         {"DESK", "Desk"},
+         "DESK",
+         "share_name"},
+        {"first partial in list order, whichever name contains the other",
+         {{"name", "Kitchen 2"}},
+         {"Kitchen", "Kitchen 22"},
+         "Kitchen",
+         "partial"},
         {"full Unicode lower-casing", {{"name", "ÇAFÉ"}}, {"çafé"}, "çafé", "exact"},
         {"no name and no share name",
          {{"printing_choice", "directPrint"}},
@@ -169,6 +185,13 @@
                                   json{{"domainUrl", domain}, {"key", key}, {"configPath", "x"}});
         EXPECT_TRUE(reply) << reply.error();
         return reply ? reply->value : json();
+    }
+
+    // Calls fetch_printers directly with `local` as the local printers, so that a test of the
+    // matches chooses their names.
+    json fetch_with_local(const std::vector<std::string>& local) {
+        return fetch_printers(server_.url(""), "k",
+                              [&] { return Result<std::vector<std::string>>(local); });
     }
 
     // What the handler saw for each request, appended under mutex_ because the server answers on
@@ -248,6 +271,41 @@
     EXPECT_EQ(reply, expected);
     // Every object of the reply goes out with its members in byte order.
     EXPECT_NE(reply.dump().find(R"({"kot_details":{"a":2,"z":1},"name":"Bar")"), std::string::npos);
+}
+
+// Each kept printer gets its own best match, in the service's order. The second list lacks the
+// better candidates of the first, so the same printers fall back to weaker matches.
+TEST_F(JobService, EachPrinterGetsItsOwnBestMatch) {
+    answer_ = [](httplib::Response& res) {
+        res.set_content(R"([{"name":"Bar","share_name":"desk","printing_choice":"directPrint"},)"
+                        R"({"name":"Grill","share_name":"hot","printing_choice":"directPrint"},)"
+                        R"({"name":"Patio","printing_choice":"directPrint"}])",
+                        "application/json");
+    };
+    struct Match {
+        json suggestion;
+        const char* type;
+    };
+    struct Case {
+        std::vector<std::string> local;
+        std::vector<Match> matches;
+    } cases[] = {
+        {{"Desk", "Grill 2", "HOT", "bar", "Patio 1", "Patio 2"},
+         {{"bar", "exact"}, {"HOT", "share_name"}, {"Patio 1", "partial"}}},
+        {{"Desk", "Grill 2"},
+         {{"Desk", "share_name"}, {"Grill 2", "partial"}, {nullptr, "none"}}},
+    };
+    for (const auto& c : cases) {
+        json reply = fetch_with_local(c.local);
+        EXPECT_EQ(reply["localPrinters"], json(c.local));
+        const json& mapped = reply["mappedPrinters"];
+        ASSERT_EQ(mapped.size(), c.matches.size()) << reply.dump();
+        for (std::size_t i = 0; i < c.matches.size(); ++i) {
+            EXPECT_EQ(mapped[i]["apiPrinter"], reply["printers"][i]) << i;
+            EXPECT_EQ(mapped[i]["suggestedLocalPrinter"], c.matches[i].suggestion) << i;
+            EXPECT_EQ(mapped[i]["matchType"], c.matches[i].type) << i;
+        }
+    }
 }
 
 // A failing local list does not fail the fetch: localPrinters is empty, and every match is none
